When a caller of the read-ahead jumps forward to an offset whose read has already begun, with the same read size, the whole read-ahead is thrown away. `Take` answers null and `Start` begins again from scratch, although the wanted bytes may already be in a pool buffer. Such a short forward skip should keep the reads from the requested offset onwards. Only the buffers passed over should go back to the pool, and reading ahead should carry on from there. Backward jumps, offsets with no read begun and other sizes should still drop everything. This spares rereading bytes just read.

`Take` has two outcomes once the read-ahead is active. Either `Continues(offset, size)` holds and the next buffer is served, or `DiscardLocked` runs and the caller gets null. `Start` makes the same split: it returns when the request continues the current sequence, and otherwise it discards and sets `next_` to the new offset. In both functions a request a few buffers further on is treated like a jump to the other end of the file. With `kDepth` at 24 there can be many begun reads beyond the front one, and the requested read may well be among them.

Take a size of 65536 and begun reads at 65536, 131072, 196608 and 262144. `Take(196608, 65536, &got)` does not match the front read at 65536, so all four buffers are dropped and the answer is null. The file streamer returns the buffer from `Take` when there is one, so after a null it probably reads those bytes itself. With the new behaviour the reads at 65536 and 131072 are released, the call returns the buffer for 196608, and the read at 262144 stays in the queue for the next request.

The work fits in one helper, `SkipTo`, which both functions use. It checks that some read in the queue has the requested offset, and then releases reads from the front until that one is first. If there is no such read it returns false without having touched anything, so the existing discard still does its job. For example, `Take(200000, 65536, &got)` on the same queue matches no read and still gives null with everything dropped, and so does a jump back to 0.

A read that is still under way needs care, because its buffer is being written outside the lock and cannot go back to the pool yet. `SkipTo` therefore releases a front read only when its `done` flag is set, and otherwise waits on `done_`. It looks for the offset again after each wait, since the mutex is free meanwhile and the queue may have changed. The wait should be no longer than a full discard, which probably has to wait for all reads under way rather than just those passed over.

I could loosen `Continues` so that it accepts any begun offset, but its answer would then no longer mean that the front read is the wanted one, and `Take` goes on to serve the front. Keeping it strict also lets `Take` test it again after the skip, so that its null path stays as it is. The helper is a template because the type of a read is private to the class, and the header does not need to change for this. Both callers compare `size` with `size_` first, because a buffer of another length is of no use to the request.

Buffers released by a skip may be just what a starved reader thread lacks, so both functions clear `starved_` after a successful skip. `Start` also notifies `wanted_`, because it returns straight away and the thread should refill the queue. An offset equal to `next_`, where no read has begun, is left to the discard: there are no bytes to save in that case.

The comment on `ReadNext` says that after a short read the caller's next request differs from the next read's offset and so drops the rest. Differing is no longer enough for that. The conclusion still holds, because a short read leaves the caller at an offset before the following read, and `SkipTo` finds nothing there. For a read at 131072 that gets 1000 bytes, the next request is at 132072, while the following read is at 196608. The comment should give that reason.

A test should begin several reads, skip two of them through `Take`, and check the bytes, `got` and that the passed-over buffers are eventually free again. It should do the same through `Start` followed by `Take`. It should also pin down that an unaligned offset, a backward offset and a different size still give null. Since the thread decides when reads begin, the test has to wait until the target read has been begun, for instance by watching the pool's free count.

@@ -2,6 +2,7 @@
 
 #include "host/thread_placement.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace host {
@@ -17,6 +18,28 @@
 // long file of small frames).
 constexpr size_t kDepth = 24;
 constexpr size_t kRefill = kDepth / 2;
+
+// Makes the read at `offset` the first of `reads`: those before it are
+// dropped, their buffers back to the pool, once they are done (`finished`
+// tells of each). False, with nothing dropped, when no read at `offset` was
+// begun. Looks again after every wait, as the lock is free meanwhile. A
+// template because the type of a read is private to the class.
+template <typename Reads>
+bool SkipTo(uint64_t offset, Reads& reads, std::unique_lock<std::mutex>& lock, std::condition_variable& finished) {
+  const auto begun = [&reads, offset] {
+    return std::any_of(reads.begin(), reads.end(), [offset](const auto& read) { return read.offset == offset; });
+  };
+  while (begun()) {
+    if (reads.front().offset == offset) return true;
+    if (!reads.front().done) {
+      finished.wait(lock);
+      continue;
+    }
+    MemoryPool::Ops()->ReleaseMappedBuffer(reads.front().buffer);
+    reads.pop_front();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +58,12 @@
 void ReadAhead::Start(uint64_t offset, uint32_t size) {
   std::unique_lock lock(mutex_);
   if (Continues(offset, size)) return;
+  // A short skip forward: what was read from there on is still good.
+  if (active_ && size == size_ && SkipTo(offset, reads_, lock, done_)) {
+    starved_ = false;  // the buffers passed over are free again
+    wanted_.notify_one();
+    return;
+  }
   DiscardLocked(lock);
   active_ = true;
   next_ = offset;
@@ -49,6 +78,9 @@
 MmfPoolBuffer* ReadAhead::Take(uint64_t offset, uint32_t size, int64_t* got) {
   std::unique_lock lock(mutex_);
   if (!active_) return nullptr;
+  // A short skip forward keeps the reads from there on; the buffers passed
+  // over are free again, so that reading may go on.
+  if (!Continues(offset, size) && size == size_ && SkipTo(offset, reads_, lock, done_)) starved_ = false;
   if (!Continues(offset, size)) {
     DiscardLocked(lock);
     return nullptr;
@@ -97,7 +129,8 @@
 // Begins the read at next_ and makes it outside the lock; the reads after it
 // may begin meanwhile, on the assumption that it gets every byte. When it
 // does not (the end), the read-ahead stops, and the caller's next request,
-// which then differs from the next read's, drops the rest.
+// which then lies before the next read's offset and so matches no read begun,
+// drops the rest.
 ReadAhead::Outcome ReadAhead::ReadNext(std::unique_lock<std::mutex>& lock) {
   MmfPoolBuffer* buffer = pool_->AcquireWaiting(std::chrono::milliseconds(0));
   if (!buffer) return Outcome::kNoBuffer;
